Pressing Escape in the status management dialog closes it without saving its geometry or writing texts typed into cells that are still pending, so that work can be lost. Escape should store the same things as closing by the window frame, and still reject the dialog.

Closing by the window frame sends a close event, and `closeEvent` writes the geometry and the pending edits. Escape takes another route: `QDialog` handles the key press by calling `reject`, which hides the dialog without sending a close event. `closeEvent` therefore never runs, and `eventFilter` does not help, because it is installed on `m_grid` only and hands everything else to `QDialog::eventFilter`. The typed text stays pending in the model, and the next load of the status table probably discards it by selecting anew.

I want Escape to run the same code as the window frame. Overriding `reject` would be the obvious place, but it needs a declaration in the class, whereas `eventFilter` is already declared. If the dialog also filters its own events, it sees the key press before `QDialog` does. At that point I can call `closeEvent` with a local `QCloseEvent` and let the key continue. Connecting to `rejected` would also work, but that signal comes after the dialog is hidden, and I prefer to record the geometry while it is still on screen. Calling `close()` and swallowing the key would store everything too, but Escape would then no longer emit `rejected`, which an opener may listen for.

Take a status text changed from "Offen" to "In Arbeit" and still pending. Today Escape goes straight to `reject`, and neither the new text nor the geometry is written. With the filter, `matches(QKeySequence::Cancel)` is true, `closeEvent` writes both, and `QDialog` then rejects as before. For a key such as F5 the match is false and the event passes through unchanged.

Escape inside an open cell editor should be consumed by the editor's delegate, so it only cancels that edit and does not reach the dialog. A test should leave a cell change pending, send Escape to the dialog, and check that the text is in the database, the geometry setting exists and the result is `Rejected`. A second case should press Escape in an open editor and check that the dialog stays visible.

@@ -99,6 +99,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Lets eventFilter below take the grid's Enter and ToolTip events.
     m_grid->installEventFilter(this);
+    // The dialog filters its own events too, so that Escape writes what is pending before it
+    // rejects.
+    installEventFilter(this);
 
     QHeaderView *header = m_grid->horizontalHeader();
     // Connected before the grid sorts on the same signal, so the pending edits are written first.
@@ -327,7 +330,8 @@
 }
 
 // Closing by the window frame writes the geometry and the pending edits in the same order as
-// storeAndClose.
+// storeAndClose. eventFilter calls this for the Escape key as well, which brings no close event
+// of its own.
 void WOXStatusDialog::closeEvent(QCloseEvent *event)
 {
     storeGeometry();
@@ -385,6 +389,15 @@
 
 bool WOXStatusDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape ends the dialog through reject, which sends no close event. So what closing by the
+    // window frame writes is written here first, while the dialog is still shown; the key then
+    // goes on to QDialog, which rejects. Escape in an open cell editor ends only the editor and
+    // does not come here.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        QCloseEvent closing;
+        closeEvent(&closing);
+    }
     if (watched != m_grid)
         return QDialog::eventFilter(watched, event);
     // Each entry of the mouse clears the flag, so the help text can appear again. The event ends
